The channel picker exists to hand a plan its channels on OK. Yet the tests for the plan rule, zeroed plan entries, closing, the tick frames and Refresh stop at ticks, enabled boxes, frames or the count, so a wrong hand-over there would pass. Those tests should also check which channels are handed over. New cases are wanted for editing a manual plan, OK followed by reopening for both plan types, a page's All box and a folded page, plan entries matching no stored camera, and moving from one plan to another. No existing check may be weakened.

The picker's real output is the list of channels it gives the main window. On OK the main window calls collectSelectedChannels and reads selectedChannels; the ticks, the count and the frames only help the user get there. The tests should therefore look at that list wherever they bring the picker into an interesting state.

Several of them stop short of it today. The plan-rule test ends its first stage by clicking a held card and checking that it stays unticked. Its second stage ends with the All box enabled and the count at "1". A count of "1" says that one channel is chosen, not which one, and it says nothing about whether the collected list agrees with it.

The ChecksInTheAllDeviceViewAndOnAPageAreOneChoice test already does what I want: it collects, turns each SELECTED_CHANNEL into a "slot:camera" string and compares the whole list. That form is compact, keeps the order and reads well in a failure message. The weakness is only that the loop is written out inside that one test, which makes it tedious to repeat in others.

So I move the loop into the fixture as handedOver(), next to countText() and treeRows(). It collects first and then returns the strings, so every call reflects the ticks at that moment. The All-view test then compares handedOver() with the same three strings, "5:1", "5:2" and "5:3", and loses nothing.

I considered a helper that also compares the count with the size of the list. It would report failures from inside the helper rather than from the test, and it would blur two separate promises. Returning a plain QStringList keeps EXPECT_EQ at the place that makes the claim, and the count keeps its own checks where it matters.

The plan-rule test shows the gain. The plan at index 1 holds PLAN_CHANNEL(2, 3), and the card of camera 2 is held by another plan. If the picker ticked the right card but collected camera 2 by mistake, the present checks would still see an unticked held card and a count of "1". With the new check the list must be exactly "2:3", so "2:2" fails. The same value is expected after the other plan is freed, and an opening without a current plan must give an empty list.

The zeroed-pair test gets the same treatment. In both passes of its loop the edited plan owns camera 1 of slot 0, so the list must be "0:1", whether or not the first camera is held. A zeroed pair that slipped into the result would appear as "0:0", which the ticked-card check alone would not reveal.

For the closing test I need an actual tick, otherwise an empty list after reopening proves little. After the page of slot 2 is built I tick its second card and expect a count of "1". Closing and reopening must then give the count "0" and an empty list. That pins down that a choice belongs to the opening it was made in.

The frame test and the Refresh test only need their final lists. Frames cannot show which records are collected, so the frame test now ends with "2:3", "5:1", "5:2" and "5:3". Refresh takes the pictures again while keeping the choice, so its list must be "3:1" and "3:3" once loading has ended.

Editing a manual plan deserves its own case, because the plan type decides which set of plans the index refers to. I name a scheduled and a manual plan at the same index, 1, with different channels. The manual plan's cameras 2 and 4 must be ticked, camera 1 of the scheduled plan must be free, and camera 3 must be held by another manual plan. Ticking camera 1 and clearing camera 4 must then leave "2:1" and "2:2".

The round trip is the most valuable new case. The test reacts to signalOkWidget as the main window does: it reads the result, then calls stopLoading. I copy the records before stopLoading, so the test does not depend on how long they survive it. The records go into the plan, and the next opening must tick the same three channels. Running it for type 1 and then type 0 also checks that channels now in the scheduled plan do not block the manual one.

Two further cases concern how ticks reach the list. On a device whose channel records run 4, 2, 1, 3, the All box ticks four cameras, camera 3 is cleared again, and the page is folded. With one camera of another device added, the list must be "2:2", "5:1", "5:2" and "5:4", in camera order and unaffected by folding. I set the box from its unticked state, because setChecked(true) on a partially checked QCheckBox emits no toggled signal.

The other two cover what must stay out. A plan entry for slot 9, where no device is stored, and one for camera 7 of a three-camera device must not be handed over, while valid entries written out of slot order come back sorted. When one plan's picker is reopened for another plan, the first plan's extra ticks must be gone: "2:1", "2:2", "5:2" becomes "2:3", "5:1", and returning to the first plan gives only "2:1".

One assumption remains: that collecting rebuilds the list instead of appending to it. That is what a panel reused for every OK needs, and the repeated openings here would expose anything else. I still avoid checks that depend on ticks surviving a collection, by collecting at the end of a stage or just before a reopening, since that promise probably holds but is not what these cases are about.

@@ -200,6 +200,17 @@
     {
         return m_widget->deviceTree()->findChild<QLabel*>(QStringLiteral("channelNum"))->text();
     }
+    // What OK hands to the main window: collected from the ticks now, each
+    // channel as "slot:camera", in the result's order.
+    QStringList handedOver() const
+    {
+        m_panel->collectSelectedChannels();
+        QStringList channels;
+        for (const SELECTED_CHANNEL& r : m_panel->selectedChannels()) {
+            channels << QStringLiteral("%1:%2").arg(r.DeviceID).arg(r.CameraIndex);
+        }
+        return channels;
+    }
     QStringList treeRows() const
     {
         QStringList rows;
@@ -425,6 +436,7 @@
     EXPECT_TRUE(card(2, 3)->isCheckBoxEnabled()) << "a manual plan does not hold a channel for a scheduled one";
     clickCard(card(2, 1));
     EXPECT_FALSE(card(2, 1)->isChecked());
+    EXPECT_EQ(handedOver(), QStringList{"2:3"}) << "the edited plan's own channel only";
 
     // Alpha is deleted: the data store zeroes its slot.
     std::memset(static_cast<void*>(&m_groups[0]), 0, sizeof(GROUP_INFO));
@@ -433,6 +445,7 @@
     EXPECT_FALSE(card(2, 1)->toolTip().contains(QStringLiteral("plan")));
     EXPECT_TRUE(allBox(page(2))->isEnabled());
     EXPECT_EQ(countText(), QStringLiteral("1"));
+    EXPECT_EQ(handedOver(), QStringList{"2:3"}) << "a freed channel is not chosen by itself";
 
     // For a manual plan only manual plans count; without a current plan
     // nothing is checked.
@@ -442,6 +455,7 @@
     EXPECT_TRUE(card(2, 2)->isCheckBoxEnabled());
     EXPECT_FALSE(card(2, 3)->isCheckBoxEnabled());
     EXPECT_EQ(card(2, 3)->toolTip(), QStringLiteral("this channel have been add to plan Hand"));
+    EXPECT_TRUE(handedOver().isEmpty());
 }
 
 TEST_F(Picker, ZeroedPairsOfAFreedPlanHoldNoChannel)
@@ -465,6 +479,7 @@
         EXPECT_EQ(!card(0, 0)->isCheckBoxEnabled(), c.held) << c.plan;
         EXPECT_EQ(allBox(page(0))->isEnabled(), !c.held) << c.plan;
         EXPECT_TRUE(card(0, 1)->isChecked());
+        EXPECT_EQ(handedOver(), QStringList{"0:1"}) << c.plan;
     }
 }
 
@@ -519,6 +534,139 @@
     EXPECT_EQ(view()->model()->rowCount(), 2);
 }
 
+TEST_F(Picker, AManualPlansOwnChannelsAreTickedAndHandedOver)
+{
+    storeDevice(2, "nvr", "127.0.0.1", 9, 4);
+    // A scheduled plan at the same index: the plan type tells them apart.
+    name(m_groups[1], "Weekly");
+    m_groups[1].Channels[0] = PLAN_CHANNEL(2, 1);
+    name(m_manual[1], "Hand");
+    m_manual[1].Channels[0] = PLAN_CHANNEL(2, 4);
+    m_manual[1].Channels[1] = PLAN_CHANNEL(2, 2);
+    name(m_manual[3], "Other");
+    m_manual[3].Channels[0] = PLAN_CHANNEL(2, 3);
+
+    open(0, 1);
+    EXPECT_EQ(countText(), QStringLiteral("2"));
+    EXPECT_FALSE(card(2, 0)->isChecked()) << "the scheduled plan's channel";
+    EXPECT_TRUE(card(2, 0)->isCheckBoxEnabled());
+    EXPECT_TRUE(card(2, 1)->isChecked());
+    EXPECT_TRUE(card(2, 3)->isChecked());
+    EXPECT_FALSE(card(2, 2)->isCheckBoxEnabled());
+    EXPECT_EQ(card(2, 2)->toolTip(), QStringLiteral("this channel have been add to plan Other"));
+
+    clickCard(card(2, 2)); // held: no tick
+    EXPECT_EQ(countText(), QStringLiteral("2"));
+    clickCard(card(2, 0));
+    clickCard(card(2, 3));
+    EXPECT_EQ(countText(), QStringLiteral("2"));
+    EXPECT_EQ(handedOver(), (QStringList{"2:1", "2:2"}));
+}
+
+TEST_F(Picker, WhatOkHandsOverOpensTickedAgainForBothPlanTypes)
+{
+    storeDevice(2, "alpha", "127.0.0.1", 9, 3);
+    storeDevice(5, "beta", "127.0.0.1", 9, 3);
+    name(m_groups[0], "Weekly");
+    name(m_manual[0], "Hand");
+    // The main window's reaction to OK: it takes the result, then stops the
+    // thumbnails.
+    QStringList channels;
+    QVector<SELECTED_CHANNEL> records;
+    QObject::connect(m_panel.get(), &BaseRightPushWidget::signalOkWidget, m_panel.get(), [&] {
+        channels = handedOver();
+        records = m_panel->selectedChannels();
+        m_panel->stopLoading();
+    });
+    const QStringList chosen{"2:1", "2:3", "5:2"};
+
+    // The manual plan comes second: the scheduled one holds the same channels
+    // by then.
+    for (int type : {1, 0}) {
+        open(type, 0);
+        EXPECT_EQ(countText(), QStringLiteral("0")) << type;
+        clickCard(card(5, 1));
+        clickCard(card(2, 2));
+        clickCard(card(2, 0));
+        channels.clear();
+        m_panel->findChild<QPushButton*>(QStringLiteral("m_okBtn"))->click();
+        ASSERT_EQ(channels, chosen) << type;
+
+        PLAN_CHANNEL* plan = type == 1 ? m_groups[0].Channels : m_manual[0].Channels;
+        for (int i = 0; i < records.size(); ++i) {
+            plan[i] = PLAN_CHANNEL(records[i].DeviceID, records[i].CameraIndex);
+        }
+        open(type, 0);
+        EXPECT_EQ(countText(), QStringLiteral("3")) << type;
+        EXPECT_TRUE(card(2, 0)->isChecked()) << type;
+        EXPECT_FALSE(card(2, 1)->isChecked()) << type;
+        EXPECT_EQ(handedOver(), chosen) << type;
+    }
+}
+
+TEST_F(Picker, TheAllBoxsTicksAreHandedOverFromAFoldedPageToo)
+{
+    DEVICE_INFO& beta = storeDevice(5, "beta", "127.0.0.1", 9, 4);
+    // Channel records out of camera order: 4, 2, 1, 3.
+    beta.Channels[0].CameraIndex = 4;
+    beta.Channels[1].CameraIndex = 2;
+    beta.Channels[2].CameraIndex = 1;
+    beta.Channels[3].CameraIndex = 3;
+    storeDevice(2, "alpha", "127.0.0.1", 9, 2);
+
+    open(1, -1);
+    SingleDeviceChannelWidget* shown = page(5);
+    allBox(shown)->setChecked(true);
+    EXPECT_EQ(countText(), QStringLiteral("4"));
+    clickCard(card(5, 3)); // camera 3
+    EXPECT_EQ(countText(), QStringLiteral("3"));
+    shown->findChild<QToolButton*>(QStringLiteral("openButton"))->click();
+    ASSERT_TRUE(shown->findChild<QWidget*>(QStringLiteral("allWidget"))->isHidden());
+    EXPECT_EQ(countText(), QStringLiteral("3")) << "folding changes no tick";
+    clickCard(card(2, 1)); // camera 2
+    EXPECT_EQ(handedOver(), (QStringList{"2:2", "5:1", "5:2", "5:4"}));
+}
+
+TEST_F(Picker, PlanEntriesThatMatchNoStoredCameraAreNotHandedOver)
+{
+    storeDevice(2, "alpha", "127.0.0.1", 9, 3);
+    storeDevice(5, "beta", "127.0.0.1", 9, 2);
+    name(m_groups[0], "Edited");
+    m_groups[0].Channels[0] = PLAN_CHANNEL(9, 1); // no device in that slot
+    m_groups[0].Channels[1] = PLAN_CHANNEL(5, 2);
+    m_groups[0].Channels[2] = PLAN_CHANNEL(2, 7); // alpha has three cameras
+    m_groups[0].Channels[3] = PLAN_CHANNEL(2, 3);
+
+    open(1, 0);
+    EXPECT_TRUE(card(2, 2)->isChecked());
+    EXPECT_TRUE(card(5, 1)->isChecked());
+    EXPECT_EQ(handedOver(), (QStringList{"2:3", "5:2"}));
+}
+
+TEST_F(Picker, OpeningForAnotherPlanHandsOverThatPlansChannelsOnly)
+{
+    storeDevice(2, "nvr", "127.0.0.1", 9, 4);
+    storeDevice(5, "cam", "127.0.0.1", 9, 2);
+    name(m_groups[0], "Alpha");
+    m_groups[0].Channels[0] = PLAN_CHANNEL(2, 1);
+    name(m_groups[1], "Beta");
+    m_groups[1].Channels[0] = PLAN_CHANNEL(2, 3);
+    m_groups[1].Channels[1] = PLAN_CHANNEL(5, 1);
+
+    open(1, 0);
+    clickCard(card(2, 1));
+    clickCard(card(5, 1));
+    EXPECT_EQ(handedOver(), (QStringList{"2:1", "2:2", "5:2"}));
+
+    // The ticks never reached Alpha's record, so they end with its opening.
+    open(1, 1);
+    EXPECT_EQ(countText(), QStringLiteral("2"));
+    EXPECT_EQ(handedOver(), (QStringList{"2:3", "5:1"}));
+    open(1, 0);
+    EXPECT_EQ(countText(), QStringLiteral("1"));
+    EXPECT_EQ(handedOver(), QStringList{"2:1"});
+}
+
 // ---- Pages built when shown; the "All Device" view ---------------------------------------
 
 TEST_F(Picker, ADevicePageIsBuiltWhenFirstShownAndAClosedPickerLetsItGo)
@@ -542,6 +690,8 @@
     clickRow(*m_widget->deviceTree(), 0);
     clickRow(*m_widget->deviceTree(), 2);
     EXPECT_EQ(cardWidgets(), 5) << "a page is built once per opening";
+    clickCard(card(2, 1));
+    EXPECT_EQ(countText(), QStringLiteral("1"));
 
     closeAsMainWindow();
     EXPECT_TRUE(m_widget->pages().isEmpty());
@@ -554,6 +704,7 @@
     EXPECT_TRUE(m_widget->pages().isEmpty());
     EXPECT_EQ(view()->model()->rowCount(), 3);
     EXPECT_EQ(countText(), QStringLiteral("0"));
+    EXPECT_TRUE(handedOver().isEmpty()) << "a tick lasts one opening";
 }
 
 TEST_F(Picker, ChecksInTheAllDeviceViewAndOnAPageAreOneChoice)
@@ -604,12 +755,7 @@
     EXPECT_FALSE(card(2, 3)->isChecked());
     EXPECT_EQ(countText(), QStringLiteral("3"));
 
-    m_panel->collectSelectedChannels();
-    QStringList result;
-    for (const SELECTED_CHANNEL& r : m_panel->selectedChannels()) {
-        result << QStringLiteral("%1:%2").arg(r.DeviceID).arg(r.CameraIndex);
-    }
-    EXPECT_EQ(result, (QStringList{"5:1", "5:2", "5:3"}));
+    EXPECT_EQ(handedOver(), (QStringList{"5:1", "5:2", "5:3"}));
 }
 
 TEST_F(Picker, TheAllDeviceViewsFrameShowsTheTick)
@@ -673,6 +819,9 @@
     moveTo(view()->cardRect(0, 5).center());
     EXPECT_FALSE(framed(0, 3));
     EXPECT_FALSE(framed(0, 5));
+
+    // The ticked cards are the result; a frame under the pointer adds nothing.
+    EXPECT_EQ(handedOver(), (QStringList{"2:3", "5:1", "5:2", "5:3"}));
 }
 
 TEST_F(Picker, TheAllDeviceViewDrawsACardAsItsPageDoes)
@@ -833,6 +982,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!loading(), 20000);
     EXPECT_EQ(sim.counters("a").logins, logins + 3);
+    EXPECT_EQ(handedOver(), (QStringList{"3:1", "3:3"})) << "the choice made before the refresh";
     for (const ChannelItem* shown : page(3)->channelItems()) {
         EXPECT_TRUE(QFile::exists(shown->picturePath()));
         EXPECT_TRUE(showsPicture(shown));
